The replay platform test is harder to read and extend than it should be. Scripted pointer events use a two-step call whose second step is easy to forget, and forgetting it silently feeds nothing. The recording pass and the replay pass each spell out the same steps for running a frame and noting what the game saw, so they could drift apart although the test compares their results. After recording, the script is also cleared to no effect, under a comment about the window closing. Please simplify this, keeping every scripted event and check as it is.

The local `pointer` lambda does not feed anything itself. It takes the event type, finger and position and returns a second lambda, which feeds the event only when it is called with a runtime. Every use in these scripts therefore ends in `(r)`, and no use here keeps the returned closure for later. The indirection buys nothing, because each pump already has its runtime at hand when it wants to feed the pointer.

It also has a trap. If someone writes `pointer(PointerEventType::Up, 0, 10.0f, 20.0f);` in pump 6 and leaves out `(r)`, the statement still compiles, builds a closure and throws it away. The finger then never goes up. Since the recording would lack that event, the replay would lack it too, so comparing the two runs probably would not reveal the mistake. I want the short form to be the one that feeds.

The simplest cure is for `pointer` to take the runtime as its first parameter and call `FeedPointer` directly. For the move in pump 1, the present call is `pointer(PointerEventType::Move, 0, 120.125f, 210.0f)(r)`, and the new one is `pointer(r, PointerEventType::Move, 0, 120.125f, 210.0f)`. Both reach `FeedPointer` with finger 0 and `Vector2(120.125f, 210.0f)`, at the same point before the key and text feeds of that pump. Leaving out the runtime now fails to compile. I considered a free function, but the lambda is used only within this test, and keeping it local leaves the pumps' `[&]` captures as they are.

The second duplication matters more to what the test claims. The recording loop and the replay loop both ask the platform for the frame time, run the runtime's frame with it, and push the text from `Seen`. The comparison is meaningful only if both passes do these three things identically. A `RunFrame` helper beside `Seen` gives them one definition: it calls `NextFrameTime` once, passes that value to `Frame`, and returns the text. With a frame time of 0.016f, both the old loops and the helper hand 0.016f to `Frame` and then to `Seen`, so the recorded strings do not change.

I leave `PumpEvents` out of the helper on purpose. The recording pass may pump several times before one frame and asserts that each pump succeeds, while the replay pass uses the pump's result to decide when the run is over. Folding pumping into `RunFrame` would need a count or a flag and would hide that difference. The helper takes `engine::Platform&`, since `NextFrameTime` belongs to that interface and nothing specific to the replay platform is needed.

The third point is `delivered.clear()` after the recording loop. Its comment says that what came with the closing of the window is kept for after the last frame, but no pump follows it; the next thing that happens is `recorder->Finish`. Clearing the map therefore delivers no closing event and affects nothing recorded. A reader could believe that the test covers input arriving with the close, which it does not. I drop both the statement and the comment, and make `delivered` const so that it is plainly a fixed script.

The const needs one check: the scripted window is built from `delivered`, so its constructor has to accept a const map. It probably takes the map by value, in which case it copies as before, and if it did not, the compiler would say so at once. The closures in both maps still capture `pointer` by reference, and it is declared ahead of them in the same test body, so its lifetime is as safe as it is today.

No new case is needed, because the program's behaviour is not in question. What has to stay pinned is the equality of `replayed` and `recorded`, the frame count, and the checks on the individual recorded frames, and I leave all of these untouched. The scripted coordinates, fingers and event order also stay the same, including the down and up of finger 0 at 10, 20 in one pump and the live finger 3 that must not count during the replay.

@@ -82,6 +82,13 @@
                             input.GetKeyUp(key));
     text += fmt::format(" axis {} text '{}'", input.GetAxisRaw("Horizontal"), input.textThisFrame());
     return text;
+}
+
+// Runs one frame with the platform's frame time; what the game can read after it.
+std::string RunFrame(engine::Runtime& runtime, engine::Platform& platform) {
+    const float dt = platform.NextFrameTime();
+    runtime.Frame(dt);
+    return Seen(runtime, dt);
 }
 
 class ReplayPlatformTest : public ::testing::Test {
@@ -105,28 +112,28 @@
 };
 
 TEST_F(ReplayPlatformTest, TheReplayFeedsWhatTheWindowDeliveredFrameByFrame) {
-    auto pointer = [](PointerEventType type, int finger, float x, float y) {
-        return [=](engine::Runtime& runtime) { runtime.input().FeedPointer(type, finger, Vector2(x, y)); };
+    auto pointer = [](engine::Runtime& runtime, PointerEventType type, int finger, float x, float y) {
+        runtime.input().FeedPointer(type, finger, Vector2(x, y));
     };
-    std::map<int, ScriptedWindow::Pump> delivered = {
+    const std::map<int, ScriptedWindow::Pump> delivered = {
         {0, [&](engine::Runtime& r,
-                engine::WindowFocus&) { pointer(PointerEventType::Down, 0, 100.5f, 200.25f)(r); }},
+                engine::WindowFocus&) { pointer(r, PointerEventType::Down, 0, 100.5f, 200.25f); }},
         {1,
          [&](engine::Runtime& r, engine::WindowFocus&) {
-             pointer(PointerEventType::Move, 0, 120.125f, 210.0f)(r);
+             pointer(r, PointerEventType::Move, 0, 120.125f, 210.0f);
              r.input().FeedKey(Key::W, true);
              r.input().FeedText("\xc3\xa9t\xc3\xa9");
          }},
         {2,
          [&](engine::Runtime& r, engine::WindowFocus&) {
-             pointer(PointerEventType::Up, 0, 121.0f, 211.0f)(r);
+             pointer(r, PointerEventType::Up, 0, 121.0f, 211.0f);
              r.input().FeedAnalogAxes(0.5f, -0.25f);
              r.input().SetScreenSize(600, 1000);
          }},
         // A finger goes down and the window loses the focus in the same pump: the release comes after it.
         {3,
          [&](engine::Runtime& r, engine::WindowFocus& focus) {
-             pointer(PointerEventType::Down, 1, 50.0f, 60.0f)(r);
+             pointer(r, PointerEventType::Down, 1, 50.0f, 60.0f);
              focus.Apply(WindowEvent::FocusLost, r);
          }},
         // Background pumps with no frame in between (the idle loop), then back.
@@ -140,8 +147,8 @@
         // Down and up in one pump: the up waits for the next frame.
         {6,
          [&](engine::Runtime& r, engine::WindowFocus&) {
-             pointer(PointerEventType::Down, 0, 10.0f, 20.0f)(r);
-             pointer(PointerEventType::Up, 0, 10.0f, 20.0f)(r);
+             pointer(r, PointerEventType::Down, 0, 10.0f, 20.0f);
+             pointer(r, PointerEventType::Up, 0, 10.0f, 20.0f);
              r.input().FeedKey(Key::Space, true);
              r.input().FeedKey(Key::Space, false);
          }},
@@ -164,12 +171,8 @@
         for (int pumps : pumpsBeforeFrame) {
             for (int i = 0; i < pumps; ++i)
                 ASSERT_TRUE(platform.PumpEvents(runtime));
-            const float dt = platform.NextFrameTime();
-            runtime.Frame(dt);
-            recorded.push_back(Seen(runtime, dt));
+            recorded.push_back(RunFrame(runtime, platform));
         }
-        // The window closes: what came with it is kept for after the last frame.
-        delivered.clear();
         ASSERT_TRUE(recorder->Finish(0, error)) << error;
     }
 
@@ -178,7 +181,7 @@
     for (int pump = 0; pump < 12; ++pump)
         live[pump] = [&](engine::Runtime& r, engine::WindowFocus&) {
             r.input().FeedKey(Key::X, true);
-            pointer(PointerEventType::Down, 3, 1.0f, 1.0f)(r);
+            pointer(r, PointerEventType::Down, 3, 1.0f, 1.0f);
             r.input().FeedText("live");
         };
     app::LaunchOptions replayOptions;
@@ -197,11 +200,8 @@
                                  nullptr, player.get());
     ASSERT_TRUE(platform.Initialize({}, error)) << error;
     std::vector<std::string> replayed;
-    while (platform.PumpEvents(runtime)) {
-        const float dt = platform.NextFrameTime();
-        runtime.Frame(dt);
-        replayed.push_back(Seen(runtime, dt));
-    }
+    while (platform.PumpEvents(runtime))
+        replayed.push_back(RunFrame(runtime, platform));
     EXPECT_EQ(replayed, recorded);
     EXPECT_EQ(platform.frames(), static_cast<int64_t>(pumpsBeforeFrame.size()));
     // The recording went through the same states the test meant it to.
